`TkwPDFDeferredObject::Resolve` is harder to follow than its job requires. Looking up a registered creator and calling it is written out twice, once for "CustomDestination" entries and once for dictionary entries. The rule that decides which class an entry becomes is spread over a flag, a loop and a variable that is assigned twice. The validity of the entry's number is also worked out twice. Please simplify the function so that each of these is stated once and the order of the steps is easy to read. Every entry must resolve to the same object, or to nullptr, as it does today.

`Resolve` turns a deferred entry into a model object through a short series of steps: use the raw object if it is already a model object, look for one made earlier under the same number, choose a class, call its creator, and then deal with sharing. The steps are sound, but the middle of the function hides them. The `GetObjectClass` call followed by a null check and a call through the pointer appears once in the "CustomDestination" branch and again further down. The two copies differ only in the name they look up and in whether they pass `nullptr` or `dict`.

The choice of class is the part that takes longest to read. `typeName` starts as `FInfo.Key`, a loop over `kByKey` sets `keyed` with `|=`, and if no key matches, `typeName` is overwritten with the name stored in the dictionary under that key. So `FInfo.Key` has two meanings: for six listed keys it is the class name itself, and for the others it is the dictionary key under which the class name is stored. That rule deserves one place and a comment that says so.

I therefore want two small functions local to this source file. `EntryClassName` takes the key and the dictionary and returns the class name, which may be empty. `CreateEntryObject` takes a class name together with the arguments a creator needs, and returns nullptr when the name is empty or when no creator is registered under it. `Resolve` then reads as the sequence of its steps. Private member functions would need new declarations in the class, and neither helper needs anything that cannot be passed in, so free functions in an unnamed namespace are enough.

Two examples check the rule. For an entry with the key "Font", the present loop sets `keyed` to true, `typeName` stays "Font", and the creator for "Font" is called with the dictionary. With the helper, the loop in `EntryClassName` reaches "Font" and returns it at once, and `CreateEntryObject` looks up the same name and passes the same dictionary. For an entry with the key "Subtype" whose dictionary stores the name "Image" there, no listed key matches in either form, `GetName` gives "Image", and the creator for "Image" is used.

The failing cases need the same care. If that "Subtype" dictionary has no such name, `GetName` gives an empty string, and today `Resolve` returns nullptr before it asks the factory. I keep that check inside `CreateEntryObject`, so the factory is still not asked about an empty name. When no creator is registered, the present code returns early, whereas the new code carries on with a null `object`. The condition before the sharing block still tests `object`, so a null reference skips that block.

It is tempting to go further and send "CustomDestination" down the common path with a null dictionary. I decide against it, because that branch returns before the sharing condition is reached, while the common path would apply that condition to the new object and might then share it under its number. It also returns before a dictionary is asked for, so an entry whose raw object is not a dictionary still reaches its creator. The branch stays as an early return, now a single call, and a comment records both points so that nobody merges the paths later by accident.

The remaining repetition is `IsIntegerValid(FInfo.Number)`, which guards the first look-up and is tested again before sharing. I compute it once as `numbered` and use it in both conditions. The comparison of `object->Number()` with `FInfo.Number` cannot replace it, because an object and an entry could both carry the invalid marker and so compare equal. The creator receives the entry's info as a const reference, so the value should not change between the two uses. The second look-up for `made` has to stay, since the comment above it explains that a nested resolution on the same thread may have published an object in the meantime.

Nothing changes for callers. The resource lists create entries with the key "Subtype" or with their own category name, and the document's name trees pass their own value kind; all of them call `ResolvedObject` as before.

Tests should pin the outcomes rather than the helpers. Useful cases are an entry with a listed key, a "Subtype" entry with a registered name, one with a missing name and one with an unregistered name, where the last two give nullptr. A "CustomDestination" entry whose raw object is an array should reach its creator with a null dictionary. Two entries with the same valid number should yield one object, provided the creator stamps that number on it.

@@ -4,6 +4,31 @@
 #include "engine/model/kwPDFResources.h"
 
 namespace kw {
+
+namespace {
+
+// The name under which the class of an entry's model object is registered;
+// empty when the dictionary does not give one.
+std::string EntryClassName(const std::string& AKey, const TkwPDFDictionary& ADictionary) {
+  // These keys are class names themselves.
+  static const char* const kClassKeys[] = {"ColorSpace", "Pattern", "Shading", "Font", "Filespec", "ExtGState"};
+  for (const char* key : kClassKeys)
+    if (AKey == key) return AKey;
+  // Pages use "Type", XObjects "Subtype": the name stored there decides.
+  return ADictionary.GetName(AKey);
+}
+
+// Makes an entry's model object with the creator registered under AClassName;
+// nullptr when the name is empty or not registered.
+TkwPDFObjectRef CreateEntryObject(const std::string& AClassName, TkwPDFDocumentRepository& ARepository,
+                                  TkwPDFObject* AParent, const TkwPDFDeferredObjectInfo& AInfo,
+                                  TkwPDFDictionary* ADictionary) {
+  if (AClassName.empty()) return nullptr;
+  const TkwPDFObjectCreator* creator = TkwPDFObjectFactory::GetObjectClass(AClassName);
+  return creator ? (*creator)(ARepository, AParent, AInfo, ADictionary) : nullptr;
+}
+
+}  // namespace
 
 TkwPDFDeferredObject::TkwPDFDeferredObject(TkwPDFObject* AParent, TkwPDFObject* AResolvedObject)
     : TkwPDFObject(AParent), FResolvedObject(AResolvedObject) {
@@ -44,30 +69,21 @@
   if (auto* model = dynamic_cast<TkwPDFObject*>(FInfo.RawObject.get())) return TkwPDFObjectRef(model);
   TkwPDFDocumentRepository* repository = GetRepository();
   if (!repository) return nullptr;
-  if (TkwPDFUtils::IsIntegerValid(FInfo.Number))
+  const bool numbered = TkwPDFUtils::IsIntegerValid(FInfo.Number);
+  if (numbered)
     if (TkwPDFObject* resolved = repository->TryGetResolvedObject(FInfo.Number)) return TkwPDFObjectRef(resolved);
-  if (FInfo.Key == "CustomDestination") {
-    const TkwPDFObjectCreator* creator = TkwPDFObjectFactory::GetObjectClass(FInfo.Key);
-    return creator ? (*creator)(*repository, Parent(), FInfo, nullptr) : nullptr;
-  }
+  // Made from the raw object as it stands: no dictionary is asked for, and
+  // the object is not published under its number.
+  if (FInfo.Key == "CustomDestination")
+    return CreateEntryObject(FInfo.Key, *repository, Parent(), FInfo, nullptr);
   TkwPDFDictionary* dict = kwAsDictionaryOrStreamDictionary(repository->ResolveReference(FInfo.RawObject.get()));
   if (!dict) return nullptr;
-  std::string typeName = FInfo.Key;
-  static const char* kByKey[] = {"ColorSpace", "Pattern", "Shading", "Font", "Filespec", "ExtGState"};
-  bool keyed = false;
-  for (const char* k : kByKey) keyed |= FInfo.Key == k;
-  if (!keyed) {
-    // Pages use "Type", XObjects "Subtype": the name stored there decides.
-    typeName = dict->GetName(FInfo.Key);
-    if (typeName.empty()) return nullptr;
-  }
-  const TkwPDFObjectCreator* creator = TkwPDFObjectFactory::GetObjectClass(typeName);
-  if (!creator) return nullptr;
-  TkwPDFObjectRef object = (*creator)(*repository, Parent(), FInfo, dict);
+  TkwPDFObjectRef object =
+      CreateEntryObject(EntryClassName(FInfo.Key, *dict), *repository, Parent(), FInfo, dict);
   // Still under the repository lock taken by ResolvedObject, so no other
   // thread has published an object for this number since the look-up above;
   // only a nested resolution on this thread may have (the first one wins).
-  if (object && TkwPDFUtils::IsIntegerValid(FInfo.Number) && object->Number() == FInfo.Number) {
+  if (object && numbered && object->Number() == FInfo.Number) {
     if (TkwPDFObject* made = repository->TryGetResolvedObject(FInfo.Number)) return TkwPDFObjectRef(made);
     // A shared object outlives the resource list it was first found in (a
     // page's Pack frees its lists while other pages still draw with the
